The image entry tests accept behaviour that they are meant to rule out. The service globals already hold the right values before RunDxeImageEntry is called. The case with a directly registered machine expects EFI_ABORTED, which the entry also returns for a wrong system table or image handle. When the constructor fails, the test looks at the status but not at whether the entry ran. A successful constructor has no case. These tests should fail if the globals, the hook arguments, the machine table or the hook order are wrong, and show which value was wrong.

The image entry has a simple contract. RunDxeImageEntry sets gImageHandle, gST, gBS and gRT, picks up the machine table on the host, runs the constructor if there is one, and then runs the entry. If the constructor fails, its error is returned and the entry is not run. The tests touch most of these points, but several of their checks would also hold if the function did something else.

The first problem is the starting state. Both tests call mSystem.Install before RunDxeImageEntry, and Install itself points gST, gBS and gRT at the fake tables. EntrySeesMachine then compares gST with its SystemTable argument, and that comparison is already true before the function under test has done anything. gBS and gRT are not compared in the hook at all.

As an example, take a RunDxeImageEntry that forgets to assign gST. Today gST still holds &mSystem.SystemTable from Install, so EntrySeesMachine returns EFI_WARN_STALE_DATA and the test passes. With the globals cleared just before the call, the entry finds gST as NULL, and the comparison with &mSystem.SystemTable fails.

The second problem is that EntrySeesMachine folds three conditions into one status. ImageEntryKeepsDirectlyRegisteredMachine uses the negative answer as its success sign: Other has a different address from mTable, so EFI_ABORTED is expected. The same EFI_ABORTED comes back when gImageHandle or gST is wrong. If gImageHandle were NULL at that point, the hook would return EFI_ABORTED, the test would pass, and the fault would go unnoticed.

The third problem is the constructor. FailingConstructor returns EFI_NOT_READY, and the test checks that this status reaches the caller. An implementation that ran the entry anyway and then returned the constructor's error would satisfy that check. The failing call also comes second in its test, after the first call has already registered mTable and set gImageHandle, so it says nothing about what a constructor finds in a freshly started image. No case has a constructor that succeeds, which leaves the order of the two hooks untested.

I want the hooks to record and the tests to judge. Each hook stores its two arguments and the five globals as they stand at that moment, then returns a status chosen by the test. This is the style already used for the fake machine: it keeps a log, and the test compares the log with what it expects. A failure then points at the value that was wrong instead of reporting only an unexpected status.

I considered keeping EntrySeesMachine and adding gBS and gRT to its condition. That would cover more globals, but the result would still be a single status, and the directly registered case would still rely on a negative answer. A second hook written only for that case would fix the ambiguity, but it would duplicate the comparison and still not show whether the entry ran after a constructor error.

The globals have to be cleared after Install, because Install is what sets them. I do not want to change Install, since other tests of the base library probably depend on it filling gST and gBS. A small helper in the fixture can set the four globals to NULL and then call RunDxeImageEntry, so that each image start in these tests begins from the same state. It leaves gQzHostAccess alone, because the directly registered case sets that pointer on purpose before the start.

Clearing gST could only cause trouble if RunDxeImageEntry read it before assigning it. Its description puts setting the globals first, and a real image starts with no service globals at all, so I rely on that order. I should still confirm that the search for the machine table goes through the system table that was passed in, or through gST after it has been assigned.

The handle needs some care too. Today it is a local variable in each test, so gImageHandle keeps pointing at a dead local once the test returns. Making the handle a member of the fixture lets the helper and the comparison share it, and TearDown can set gImageHandle back to NULL. The recorded calls also have to be reset in SetUp, otherwise a count from an earlier test would carry over.

With recorded calls, the directly registered case becomes direct. The entry must have seen &Other, along with the correct handle, system table, boot services and runtime services. I keep the EFI_ABORTED expectation, but now it is the status that the test tells the entry to return, so it shows only that an entry's error is passed back unchanged. The case with the machine in the configuration table keeps EFI_WARN_STALE_DATA and the check that gQzHostAccess is &mTable after the call.

The constructor deserves two tests. In the first, it returns EFI_SUCCESS: there must be two calls, the constructor and then the entry, both with the full set of globals and with &mTable as the machine, and the entry's status must come back. In the second, it returns EFI_NOT_READY: that status must come back and the recording must hold the constructor's call alone. If the entry ran as well, the recording would hold 2 calls where 1 is required, whereas today such a fault goes unseen.

I leave a constructor that returns a warning out of this. The description speaks of an error status if the constructor failed, which suggests that a warning lets the entry run, but pinning that down would go beyond repairing what these tests already claim to check. Likewise, I add no case for a machine that is both registered directly and published in the configuration table, since which of the two should win is a separate question.

The count of recorded calls has to be checked with ASSERT_EQ before any call is indexed, because an image start that runs no hook would otherwise read past the end of the vector. The comment on mTable also needs attention: it justifies the importance of the object's address by naming EntrySeesMachine, which goes away. The address still matters, now because the tests compare it with the pointer that the hooks recorded.

@@ -124,7 +124,7 @@
 // The initialisers are positional and must follow the member order of QZ_HOST_ACCESS_TABLE.
 // Entries with equal signatures, such as FakeIoRead and FakePciRead, could be swapped without a
 // compile error; the forwarding cases would then fail on Kind. The address of this object also
-// matters, because EntrySeesMachine compares it.
+// matters, because the image entry tests compare it with the pointer their hooks recorded.
 const QZ_HOST_ACCESS_TABLE  mTable = {
   FakeIoRead, FakeIoWrite, FakeMmioRead, FakeMmioWrite, FakePciRead, FakePciWrite, FakeReadMsr, FakeWriteMsr,
   FakeCpuid, FakeReadControl, FakeWriteControl, FakeReadTsc, FakePause, FakeSetInterruptFlag, FakeGetInterruptFlag,
@@ -366,11 +366,36 @@
 //
 // Image entry, configuration table, pool.
 //
+
+// One call of an image hook: its two arguments, then the globals as they stood at that moment.
+struct HOOK_CALL {
+  std::string                 Hook;              // "constructor" or "entry"
+  EFI_HANDLE                  HandleArgument;
+  EFI_SYSTEM_TABLE            *TableArgument;
+  EFI_HANDLE                  ImageHandle;
+  EFI_SYSTEM_TABLE            *SystemTable;
+  EFI_BOOT_SERVICES           *BootServices;
+  EFI_RUNTIME_SERVICES        *RuntimeServices;
+  const QZ_HOST_ACCESS_TABLE  *Machine;
+};
+
+// The hooks' recording, in call order, and the status each hook answers with.
+struct ImageHookState {
+  std::vector<HOOK_CALL>  Calls;
+  EFI_STATUS              ConstructorStatus = EFI_SUCCESS;
+  // An unusual result, so seeing it in a test proves that the entry's own status was passed on.
+  EFI_STATUS              EntryStatus = EFI_WARN_STALE_DATA;
+} mImageHooks;
+
 class SystemTableTest : public ::testing::Test {
  protected:
   // Starts without a machine, so a table found later must have come from the image entry or from
   // the test itself. Each test fills ConfigurationTable as needed and then calls Install.
-  void SetUp () override { gQzHostAccess = NULL; }
+  void SetUp () override
+  {
+    gQzHostAccess = NULL;
+    mImageHooks   = ImageHookState ();
+  }
   void TearDown () override
   {
     // Must come before Remove, which frees and forgets the blocks still alive and would hide a
@@ -378,8 +403,38 @@
     EXPECT_EQ (QzBaseTest::FakeSystem::LeakedBlocks (), 0u);
     mSystem.Remove ();
     gQzHostAccess = NULL;
-  }
+    // May point at mHandle, which goes away with the fixture.
+    gImageHandle  = NULL;
+  }
+
+  // Starts the image with the service globals unset. Install has already pointed them at the fake
+  // tables, so without this the hooks would find them right even if RunDxeImageEntry set none.
+  // gQzHostAccess stays as the test left it.
+  EFI_STATUS StartImage (IMAGE_ENTRY_HOOK Constructor, IMAGE_ENTRY_HOOK Entry)
+  {
+    gImageHandle = NULL;
+    gST          = NULL;
+    gBS          = NULL;
+    gRT          = NULL;
+    return RunDxeImageEntry (&mHandle, &mSystem.SystemTable, Constructor, Entry);
+  }
+
+  // Compares every value by itself, so a failure names the one that was wrong.
+  void ExpectHookCall (const HOOK_CALL &Call, const char *Hook, const QZ_HOST_ACCESS_TABLE *Machine)
+  {
+    SCOPED_TRACE (Hook);
+    EXPECT_EQ (Call.Hook, Hook);
+    EXPECT_EQ (Call.HandleArgument, &mHandle);
+    EXPECT_EQ (Call.TableArgument, &mSystem.SystemTable);
+    EXPECT_EQ (Call.ImageHandle, &mHandle);
+    EXPECT_EQ (Call.SystemTable, &mSystem.SystemTable);
+    EXPECT_EQ (Call.BootServices, &mSystem.BootServices);
+    EXPECT_EQ (Call.RuntimeServices, &mSystem.RuntimeServices);
+    EXPECT_EQ (Call.Machine, Machine);
+  }
+
   QzBaseTest::FakeSystem  mSystem;
+  int                     mHandle = 0;   // only its address is used, as the image handle
 };
 
 const EFI_GUID  mTableGuidA = { 0xA1A1A1A1, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 8 } };
@@ -390,44 +445,73 @@
 int             mTableA;
 int             mTableB;
 
-// Runs as the image's entry point and checks that the globals were set before it was called.
-// EFI_WARN_STALE_DATA is an unusual result, so seeing it in the test proves that the entry's own
-// status was passed on.
-EFI_STATUS EFIAPI EntrySeesMachine (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
-{
-  return ((gQzHostAccess == &mTable) && (gST == SystemTable) && (gImageHandle == ImageHandle)) ? EFI_WARN_STALE_DATA : EFI_ABORTED;
-}
-
-EFI_STATUS EFIAPI FailingConstructor (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
-{
-  return EFI_NOT_READY;
+VOID RecordHookCall (const char *Hook, EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
+{
+  mImageHooks.Calls.push_back ({ Hook, ImageHandle, SystemTable, gImageHandle, gST, gBS, gRT, gQzHostAccess });
+}
+
+// Both hooks only record what they see and leave the judgement to the test. A status alone could
+// not tell which of the values was wrong.
+EFI_STATUS EFIAPI RecordingConstructor (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
+{
+  RecordHookCall ("constructor", ImageHandle, SystemTable);
+  return mImageHooks.ConstructorStatus;
+}
+
+EFI_STATUS EFIAPI RecordingEntry (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
+{
+  RecordHookCall ("entry", ImageHandle, SystemTable);
+  return mImageHooks.EntryStatus;
 }
 
 TEST_F (SystemTableTest, ImageEntryTakesMachineFromConfigurationTable)
 {
-  int  Handle;
-
   // The machine's table comes second, so the search has to step past a foreign entry. It is set
   // before Install, which publishes the array's address and size.
   mSystem.ConfigurationTable = { { mTableGuidA, &mTableA }, { gQzHostAccessTableGuid, (VOID *)&mTable } };
   mSystem.Install ();
-  EXPECT_EQ (RunDxeImageEntry (&Handle, &mSystem.SystemTable, NULL, EntrySeesMachine), EFI_WARN_STALE_DATA);
+  EXPECT_EQ (StartImage (NULL, RecordingEntry), EFI_WARN_STALE_DATA);
   EXPECT_EQ (gQzHostAccess, &mTable);
+  ASSERT_EQ (mImageHooks.Calls.size (), 1u);
+  ExpectHookCall (mImageHooks.Calls[0], "entry", &mTable);
+}
+
+TEST_F (SystemTableTest, ImageEntryRunsConstructorBeforeEntry)
+{
+  mSystem.ConfigurationTable = { { gQzHostAccessTableGuid, (VOID *)&mTable } };
+  mSystem.Install ();
+  EXPECT_EQ (StartImage (RecordingConstructor, RecordingEntry), EFI_WARN_STALE_DATA);
+  ASSERT_EQ (mImageHooks.Calls.size (), 2u);
+  // The constructor may use the globals and the machine as well, so it must find them set.
+  ExpectHookCall (mImageHooks.Calls[0], "constructor", &mTable);
+  ExpectHookCall (mImageHooks.Calls[1], "entry", &mTable);
+}
+
+TEST_F (SystemTableTest, ImageEntryStopsAtConstructorError)
+{
+  mSystem.ConfigurationTable = { { gQzHostAccessTableGuid, (VOID *)&mTable } };
+  mSystem.Install ();
+  mImageHooks.ConstructorStatus = EFI_NOT_READY;
   // The constructor's error must come back in place of the entry's status.
-  EXPECT_EQ (RunDxeImageEntry (&Handle, &mSystem.SystemTable, FailingConstructor, EntrySeesMachine), EFI_NOT_READY);
+  EXPECT_EQ (StartImage (RecordingConstructor, RecordingEntry), EFI_NOT_READY);
+  // A second call would mean that the entry ran in spite of the error.
+  ASSERT_EQ (mImageHooks.Calls.size (), 1u);
+  ExpectHookCall (mImageHooks.Calls[0], "constructor", &mTable);
 }
 
 TEST_F (SystemTableTest, ImageEntryKeepsDirectlyRegisteredMachine)
 {
-  int                   Handle;
-  // Same contents as mTable but another address. EntrySeesMachine therefore answers EFI_ABORTED,
-  // which here is the expected sign that it ran with the registered table.
+  // Same contents as mTable but another address, so the recorded pointer tells the two apart.
   QZ_HOST_ACCESS_TABLE  Other = mTable;
 
   mSystem.Install ();
   gQzHostAccess = &Other;
-  EXPECT_EQ (RunDxeImageEntry (&Handle, &mSystem.SystemTable, NULL, EntrySeesMachine), EFI_ABORTED);
+  // An error this time, which has to be passed on like any other status of the entry.
+  mImageHooks.EntryStatus = EFI_ABORTED;
+  EXPECT_EQ (StartImage (NULL, RecordingEntry), EFI_ABORTED);
   EXPECT_EQ (gQzHostAccess, &Other);
+  ASSERT_EQ (mImageHooks.Calls.size (), 1u);
+  ExpectHookCall (mImageHooks.Calls[0], "entry", &Other);
 }
 
 TEST_F (SystemTableTest, ConfigurationTableLookup)
